The test of the unwritable folder checks only the thread that made the folder unwritable and a program that thread starts afterwards. The folder promises more than that: it should also hold for threads started meanwhile, and it reports whether it holds for processes that were already running. Neither point is checked, so a wrong report could mislead tests that rely on it. Please cover a thread started while the folder is held, and a process that was running beforehand, and compare that process's outcome with what the folder reports in both ways of holding it.

While the folder is held, the present checks ask two things: whether the current thread can create `by-thread`, and whether a started `touch` can create `by-program`. Both must fail, and the folder must then be empty. Those checks matter, but they only look at the making thread and at a program that it forks and execs while the folder is held.

The contract of `UnwritableFolder` is wider. It says that the mode-based way holds for threads and programs started meanwhile but not for those already running, and it exposes `holdsForRunningPrograms()` to tell the two ways apart. If that answer were wrong, a test that starts its server first and then relies on the folder would draw a false conclusion, and nothing in the present checks would point at the cause.

For the started thread I add `startedThreadMakes`, which runs the existing `threadMakes` on a `std::thread` and joins it. Linux capabilities belong to a thread and are copied when a new one is created, so this is a different question from what the making thread itself meets. I ask it twice, once while the folder is held and once after it ends. The second call shows that the file creation itself works, so the first refusal comes from the folder.

The already running process is harder, because it must exist before any power is withheld and yet must attempt its file only once the folder is held. I fork it right after the original powers and security bits are read, before the inner block that may withheld `CAP_LINUX_IMMUTABLE` begins. It therefore keeps the capabilities that the test process had at the start. A sleep would be a guess about timing, so the child blocks on a pipe until the parent lets it go.

The release signal is the closing of the pipe's write end, not a byte sent through it. The child closes its own copy of that end first, because otherwise its read would never see end of file. Using end of file also avoids a `SIGPIPE` in the parent should the child have died. It makes cleanup simple too: the `EarlyProcess` destructor calls the same `finish()` that `makes()` uses, so a `GTEST_SKIP` in the inner block leaves no child waiting. The pipe is opened with `O_CLOEXEC`, so an exec'd `touch` does not keep the write end either.

The expected outcome cannot simply be the negation of `holdsForRunningPrograms()`. An ordinary user has no `CAP_DAC_OVERRIDE`, so a folder without write permission stops that user's running processes as well. The file should appear only when the process could override modes from the start and the folder is not immutable. That is `overridesModes && !unwritable.holdsForRunningPrograms()`, and `overridesModes` is already read before anything is lowered.

Take root on a file system that accepts the immutable attribute. In the first case `holdsForRunningPrograms()` should be true, so the expression gives `true && !true`, which is false, and the early process must fail to create `by-running`. With the attribute withheld the report should be false, the expression gives `true && !false`, which is true, and the early process must succeed. Under the present lines neither situation is examined: in both cases the held block ends after `by-thread` and `by-program` are refused and the folder is found empty. For an ordinary user `overridesModes` is false, so the expected value is false in both cases.

Comparing the outcome with the report alone leaves one hole. For an ordinary user the expected value is false whatever the report says, so a wrong report of immutability would go unnoticed. I therefore also require that the folder does not claim to hold for running programs when `immutableWithheld` is set, since the thread then lacks the capability needed to set the attribute.

Order matters inside the held block. The early process may legitimately create its file, so it has to go after the `fs::is_empty` check, while the started thread goes before it so that the emptiness check covers that attempt too. The name `by-running` differs from the others, because `threadMakes` opens with `O_EXCL` and a leftover file would make a later attempt fail for the wrong reason. `startChild` asks to be called before any thread is started. The helper thread is always joined before the function returns, so it is never alive at a later fork, and I note that beside the helper.

The child's exit status needs to separate a refusal from a broken setup. It returns 0 when the file is made, 1 when it is refused and 98 when the read does not end as intended. `makes()` accepts only 0 and 1 and reports anything else as a failure, so a child that died cannot pass for a folder that held. A pipe that cannot be opened is reported at once through `ADD_FAILURE()`, and `finish()` then returns -1 without waiting for a process that does not exist.

@@ -1,7 +1,9 @@
 // The folder the tests make unwritable holds for root in both of its ways: the immutable
 // attribute, and, where that cannot be set, the folder's mode with root's power over it taken from
 // the thread. The second way is tried here wherever this thread may give up CAP_LINUX_IMMUTABLE,
-// so that a machine whose file system takes the attribute still runs it.
+// so that a machine whose file system takes the attribute still runs it. How far each way reaches
+// is tried too: a thread started meanwhile is held by both, a process running already as the
+// folder itself reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testkit/child_process.hpp"
 #include "testkit/lowered_powers.hpp"
@@ -28,6 +31,58 @@
     ::close(fd);
     return true;
 }
+
+// A thread this thread starts. It has ended on return, so that a later fork meets no other thread.
+bool startedThreadMakes(const fs::path& file) {
+    bool made = false;
+    std::thread([&] { made = threadMakes(file); }).join();
+    return made;
+}
+
+// A process running already when the folder is made unwritable. It waits on a pipe, and tries to
+// make its file once the pipe's other end is closed.
+class EarlyProcess {
+public:
+    explicit EarlyProcess(const fs::path& file) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the early process to wait on";
+            return;
+        }
+        child_ = startChild([&] {
+            ::close(ends[1]);
+            char none = 0;
+            if (::read(ends[0], &none, 1) != 0)
+                return 98;
+            return threadMakes(file) ? 0 : 1;
+        });
+        ::close(ends[0]);
+        go_ = ends[1];
+    }
+    // A test that is skipped meanwhile leaves no process waiting.
+    ~EarlyProcess() { finish(); }
+    EarlyProcess(const EarlyProcess&) = delete;
+    EarlyProcess& operator=(const EarlyProcess&) = delete;
+
+    // Lets the process try, once, and tells whether it made the file.
+    bool makes() {
+        const int status = finish();
+        EXPECT_TRUE(status == 0 || status == 1) << "the early process ended with " << status;
+        return status == 0;
+    }
+
+private:
+    int finish() {
+        if (go_ < 0)
+            return -1;
+        ::close(go_);
+        go_ = -1;
+        return waitForChild(child_);
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;  // the pipe's end whose closing lets the process go
+};
 
 // A program this thread starts: touch(1).
 bool programMakes(const fs::path& file) {
@@ -61,6 +116,8 @@
         const bool overridesModes = LoweredPowers::held(CAP_DAC_OVERRIDE);
         const bool setsImmutable = LoweredPowers::held(CAP_LINUX_IMMUTABLE);
         const int marks = ::prctl(PR_GET_SECUREBITS);
+        // Started before any power is withheld, so it keeps all that this thread has now.
+        EarlyProcess early(folder / "by-running");
         {
             std::optional<LoweredPowers> withheld;
             if (c.immutableWithheld) {
@@ -75,13 +132,19 @@
                 GTEST_SKIP() << unwritable.whyNotMade();
             EXPECT_FALSE(threadMakes(folder / "by-thread"));
             EXPECT_FALSE(programMakes(folder / "by-program"));
+            EXPECT_FALSE(startedThreadMakes(folder / "by-started-thread"));
             EXPECT_TRUE(fs::is_empty(folder));
+            // Last, as it may make its file: the folder's mode does not stop a running process
+            // that kept the power over it, while the immutable attribute does.
+            EXPECT_FALSE(c.immutableWithheld && unwritable.holdsForRunningPrograms());
+            EXPECT_EQ(early.makes(), overridesModes && !unwritable.holdsForRunningPrograms());
         }
         EXPECT_EQ(LoweredPowers::held(CAP_DAC_OVERRIDE), overridesModes);
         EXPECT_EQ(LoweredPowers::held(CAP_LINUX_IMMUTABLE), setsImmutable);
         EXPECT_EQ(::prctl(PR_GET_SECUREBITS), marks);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_TRUE(threadMakes(folder / "by-thread"));
+        EXPECT_TRUE(startedThreadMakes(folder / "by-started-thread"));
         EXPECT_TRUE(programMakes(folder / "by-program"));
     }
 }
